`shortcut_probe follow EXE` is meant for a program that Windows starts by itself, as at logon, yet it gives up after about ten seconds and the caller cannot change that. Windows may start such programs later than that on a busy machine, so a correct installation can look broken. Let the caller give an optional number of whole seconds after the program's path, from 1 to 3600, as the time to look for it. Without the number, the wait stays as it is. A number that is malformed or out of range is a usage error, and the usage text shows the new argument.

`FollowNewProcess` looks for a new process of the given program up to 200 times and sleeps 50 ms after each look that finds nothing. That makes about ten seconds, after which it reports `E_FAIL` through `Refused`. Both numbers are written into the loop, and `main` accepts `follow` only when `count` is exactly 3, so a caller has no way to ask for more patience. The header comment says that this mode waits until the program runs, which promises more than the loop does.

Ten seconds suits a program that the probe has just started itself. The `follow` mode is different, because there Windows decides when the program starts, and at logon that moment depends on what else the machine is doing. Simply raising the fixed limit would slow down every run in which the program really never starts. The right limit depends on the situation being tested, so the caller should choose it, and the present value should remain the default.

I want the number as an optional last argument, because this program already takes its input by position and has no named options. `FollowNewProcess` gets a third parameter, `seconds`, whose default is `DefaultStartSeconds`. The `open` mode probably ends in the same function with two arguments, and the default lets such a call compile and behave as before. I leave `open` without the new argument, since a shortcut that the probe opens should start its program promptly.

I considered replacing the counted loop with a deadline taken from the system clock. That would follow the requested time more closely, but it would also shorten today's default wait, because the time spent listing processes and the imprecision of `Sleep` currently come on top of the ten seconds. A caller that relies on the present wait should not lose any of it. I therefore keep counting looks and compute their number from `seconds` and `PollMilliseconds`. With the default this is 10 * 1000 / 50, which is the same 200. The comment on the function says "10 s at most" today, which is not quite true for the same reason, so the new wording says about `seconds`.

Take a program that Windows starts 30 seconds after the probe begins to look. With only the path given, the probe runs out of looks after roughly ten seconds and fails, today and afterwards. If the caller adds `60` today, `count` is 4, no mode matches, and the result is the usage text with status 2. With the new lines the same command allows 1200 looks, so the probe finds the process at around 30 seconds, prints `Started=`, and goes on to wait for the program to end.

The number needs strict reading, because a typing mistake that silently became another limit would be hard to notice in a test. `ParseSeconds` accepts decimal digits only, so `60s`, `-5` and `1.5` are refused, and so are `0` and an empty argument. It compares the value with `MaxStartSeconds` after each digit, so a very long row of digits is refused before the `int` can overflow. The upper bound of 3600 seconds gives 72000 looks, and the multiplication by 1000 also stays far within the range of an `int`.

A refused number makes the condition for `follow` false, so control reaches the existing usage branch and `status` keeps its initial value of 2. That agrees with the exit statuses in the header comment and needs no separate error message. The usage text and the header comment both have to show the new argument, and the header should also state the range and the default.

A test should pin down that `follow` with a valid number finds a program that starts after the default wait but within the given one. It should also check that `1` gives up soon with status 1 when the program never starts, and that `0`, `3601` and `60s` each return 2 without waiting. Running `follow` with just the path should still fail after about ten seconds when nothing starts.

@@ -5,8 +5,10 @@
 //     shortcut_probe open LNK     starts the shortcut as Explorer does (ShellExecuteEx),
 //                                 prints Started=PID, waits for the program it started
 //                                 and prints ExitCode=N
-//     shortcut_probe follow EXE   the same for the program EXE (a full path) that Windows
-//                                 starts by itself, as at logon: waits until it runs
+//     shortcut_probe follow EXE [SECONDS]
+//                                 the same for the program EXE (a full path) that Windows
+//                                 starts by itself, as at logon: looks for it for about
+//                                 SECONDS (1 to 3600, 10 if not given) before giving up
 // Output is UTF-8. Exit status: 0 done, 1 the shell refused (why on standard error), 2 usage.
 #include <windows.h>
 
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr int PathCapacity = 2 * MAX_PATH;
+
+// How long to look for a program that is to start, and the pause between two looks.
+constexpr int DefaultStartSeconds = 10;
+constexpr int MaxStartSeconds = 3600;
+constexpr int PollMilliseconds = 50;
 
 void Write(HANDLE stream, std::wstring_view text)
 {
@@ -143,12 +150,33 @@
     return found;
 }
 
-// Waits for a process of `program` that is not in `before` to start (10 s at most), then
-// prints Started=PID, waits for it to end and prints ExitCode=N.
-int FollowNewProcess(const std::wstring& program, const std::vector<DWORD>& before)
-{
+// Reads `text` as a whole number of seconds from 1 to MaxStartSeconds; false, with
+// `seconds` left alone, if it is anything else.
+bool ParseSeconds(std::wstring_view text, int& seconds)
+{
+    int value = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9')
+            return false;
+        value = value * 10 + (digit - L'0');
+        if (value > MaxStartSeconds)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Waits for a process of `program` that is not in `before` to start (about `seconds`, a
+// little more as each look takes time too), then prints Started=PID, waits for it to end
+// and prints ExitCode=N.
+int FollowNewProcess(const std::wstring& program, const std::vector<DWORD>& before,
+                     int seconds = DefaultStartSeconds)
+{
+    const int attempts = seconds * 1000 / PollMilliseconds;
     HANDLE started = nullptr;
-    for (int attempt = 0; !started && attempt < 200; ++attempt) {
+    for (int attempt = 0; !started && attempt < attempts; ++attempt) {
         for (DWORD id : ProcessesOf(program)) {
             if (std::find(before.begin(), before.end(), id) == before.end()) {
                 started = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
@@ -156,7 +184,7 @@
             }
         }
         if (!started)
-            Sleep(50);
+            Sleep(PollMilliseconds);
     }
     if (!started)
         return Refused(L"waiting for " + program + L" to start", E_FAIL);
@@ -202,16 +230,18 @@
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)))
         return 1;
     int status = 2;
+    int seconds = DefaultStartSeconds;
     if (mode == L"folders" && count == 2)
         status = PrintFolders();
     else if (mode == L"read" && count == 3)
         status = PrintShortcut(arguments[2]);
     else if (mode == L"open" && count == 3)
         status = OpenShortcut(arguments[2]);
-    else if (mode == L"follow" && count == 3)
-        status = FollowNewProcess(arguments[2], {});
+    else if (mode == L"follow" && (count == 3 || (count == 4 && ParseSeconds(arguments[3], seconds))))
+        status = FollowNewProcess(arguments[2], {}, seconds);
     else
-        Write(GetStdHandle(STD_ERROR_HANDLE), L"usage: shortcut_probe folders | read LNK | open LNK | follow PROGRAM\n");
+        Write(GetStdHandle(STD_ERROR_HANDLE),
+              L"usage: shortcut_probe folders | read LNK | open LNK | follow PROGRAM [SECONDS]\n");
     CoUninitialize();
     LocalFree(arguments);
     return status;
